The countdown timer reopens at its saved rectangle even when that place is no longer on any connected screen, for example after a second monitor is unplugged. The window is then open but out of reach. When too little of its top edge is on a screen to take hold of, it should open centred on the main window's screen. A place that is still reachable must be kept exactly.

When `OpenTimer` builds a countdown window, it takes `timerPos` from the program settings and passes it straight to `setGeometry`. The only test is `pos->c > pos->a`, which shows that the rectangle has a positive width but says nothing about where it lies. Screens change between runs: a monitor is unplugged, or the resolution drops. Suppose the one remaining screen has an available area of 1920 by 1080 at (0, 0) and the saved values are a=2200, b=100, c=2500, d=300. The present code opens a 300 by 200 window at (2200, 100), entirely outside that area. The user chooses the countdown command and probably sees nothing happen. Choosing it again only raises the same window.

I want to check the place at the moment it is used, because the set of screens is only known then. Rejecting unreachable rectangles and leaving the position to Qt would be shorter, but it would also lose the size the user chose. So I keep the size and move the window to the centre of a screen. For the target I prefer the main window's own screen to the primary one, since that is where the user is working. Centring also leaves space for the title bar, which `setGeometry` does not count; aligning with the top of the available area could push it off the screen.

The check looks at the top edge of the window rather than at any overlap, because the title bar above that edge is what the user drags. A window with only its bottom corner showing counts as out of reach. At least 40 pixels of the edge must lie within one screen's available area, or the full width if the window is narrower than that. On the same screen, a 300 pixel wide window saved at a=1880 shows 40 pixels and stays, while one at a=1900 shows 20 and is moved. The ordinary rectangle 100, 50, 400, 250 still gives 300 by 200 at (100, 50), and the unreachable one above now opens with the same size at (810, 440).

A few cases need care. If the saved window is larger than the target screen, its size is reduced to the available area, but only when it has to be moved anyway. If there is no screen to move to, the saved place is used as it stands. Closing the window still calls `RememberTimerPlace`, so the new position probably replaces the old one, and the timer will not return to the second monitor by itself when that is plugged in again. I accept that, because it matches opening where the timer was last.

A test should set `timerPos` in the program settings far outside every screen, open the countdown, and check that the size is kept and that the geometry lies within the main window's screen. A second test should use a rectangle well inside the screen and expect exactly the same geometry back. The stopwatch has no saved place here and needs no change.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -34,6 +36,24 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many pixels of a window's top edge must lie on one screen for the user to take hold of it.
+constexpr int kReachableWidth = 40;
+
+// The saved place itself while its top edge can be reached on a connected screen. Otherwise the
+// same size, cut to the room there is, in the middle of the `fallback` screen.
+QRect ReachablePlace(const QRect& place, const QScreen* fallback) {
+  const QRect topEdge(place.left(), place.top(), place.width(), 1);
+  const int needed = std::min(kReachableWidth, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersected(topEdge).width() >= needed) return place;
+  if (fallback == nullptr) return place;
+  const QRect room = fallback->availableGeometry();
+  QRect moved(QPoint(0, 0), place.size().boundedTo(room.size()));
+  moved.moveCenter(room.center());
+  return moved;
+}
 
 }  // namespace
 
@@ -54,9 +74,12 @@
     if (countdown) {
       // The saved rectangle holds left, top, right and bottom as a, b, c and d, with right and
       // bottom just past the edge, as RememberTimerPlace writes them. So a=100, b=50, c=400, d=250
-      // gives a 300 by 200 window at (100, 50). It is used only when its right lies past its left.
-      if (const auto& pos = m_session.programSettings().timerPos; pos && pos->c > pos->a)
-        window->setGeometry(pos->a, pos->b, pos->c - pos->a, pos->d - pos->b);
+      // gives a 300 by 200 window at (100, 50). It is used only when its right lies past its left,
+      // and a place that no connected screen shows any more moves to this window's screen.
+      if (const auto& pos = m_session.programSettings().timerPos; pos && pos->c > pos->a) {
+        const QRect saved(pos->a, pos->b, pos->c - pos->a, pos->d - pos->b);
+        window->setGeometry(ReachablePlace(saved, screen()));
+      }
       connect(window, &QDialog::finished, this, [this] { RememberTimerPlace(); });
     }
   }
